Two checks in the ParseCommandLine tests can pass when the parser or the help text is wrong. The `--json=false` check would hold even if the arguments were refused. The help check would not notice if `--help` documented a value for itself or for `--version`. Both should fail in those cases, and `--json=false` should be covered with `--show`, `--check` and `--probe`.

The `--json=false` check looks only at `Request.Json` of whatever `Parse` returns for `--probe --json=false`. `CCommandRequest` initialises `Json` to false, and `CParseResult` starts out as `Refused`, with its request meaningful only for `Run`. If the parser stopped accepting `--json=false`, the result would be a refusal whose `Json` is most likely still false, and `EXPECT_FALSE` would pass. The comment promises that the option asks for the text, but the assertion cannot tell that from the arguments being rejected.

The help check has a similar blind spot. It builds `args` from an option and, where the help line gives one, a value. It then looks for "not expected" or "missing" in `refusal`, which is empty unless the outcome is `Refused`. That works for an ordinary switch, because a stray value is refused. It does not work for `--help`, which the parser answers even with an unexpected argument beside it, and `--version` probably behaves the same way. If the help line read `--help TOPIC`, `value` would be non-empty, the outcome would be `Help` and `refusal` would be "", so both searches would return `npos` and the test would pass. With the new check, the non-empty `value` is compared with "" and the test fails, printing the help line.

For the switch, I check the outcome and the mode before `Json`. I run the same check over `--show`, `--check` and `--probe`, since each of them can be combined with `--json` and the switch should mean the same in each. The mode is worth checking because `Mode` defaults to `Batch`: a request that was never filled in then fails on the mode as well as on the outcome. If `--probe --json=false` were refused, the present line would still see false and pass, while the new loop reports `Refused` where it expects `Run`. As the parser stands, the three combinations should give `Run`, the matching mode and a false `Json`. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the outcome, so that a failure with `--show` does not hide the results for the other two, and `SCOPED_TRACE` names the mode option that failed.

For the help text, I could compare the outcome with the option's name, but that would put a list of special options into a loop that otherwise takes its options from the help text. Testing `r.Outcome` for `Help` or `Version` covers exactly the results for which `refusal` says nothing about a stray value. If `--version` with a value turns out to be refused instead, the existing "not expected" search already catches it. The options whose outcome is `Run` or `Refused` are judged as before.

The one assumption to confirm is that the help lines for `--help` and `--version` separate the option from its description by at least two spaces, because a single space is probably read as introducing a value. The descriptions are most likely aligned in a column, so this should hold. Only the tests change, and the parser and the help text stay as they are.

@@ -80,8 +80,25 @@
   EXPECT_EQ(CCommandRequest::Check, check.Request.Mode);
   EXPECT_EQ("b.si", check.Request.File);
   EXPECT_TRUE(check.Request.Json);
-  // --json is a switch: "--json=false" asks for the text.
-  EXPECT_FALSE(Parse({"--probe", "--json=false"}).Request.Json);
+  // --json is a switch: "--json=false" asks for the text. Json starts out
+  // false, so the outcome and the mode tell that the arguments were taken.
+  struct Case {
+    std::vector<std::string> args;
+    CCommandRequest::EMode mode;
+  } cases[] = {
+      {{"--show", "a.si"}, CCommandRequest::Show},
+      {{"--check", "b.si"}, CCommandRequest::Check},
+      {{"--probe"}, CCommandRequest::Probe},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    std::vector<std::string> args = c.args;
+    args.push_back("--json=false");
+    CParseResult text = Parse(args);
+    EXPECT_EQ(CParseResult::Run, text.Outcome);
+    EXPECT_EQ(c.mode, text.Request.Mode);
+    EXPECT_FALSE(text.Request.Json);
+  }
 }
 
 // Every option --help names is one the parser takes, with the value --help
@@ -103,6 +120,11 @@
     std::vector<std::string> args = {option};
     if (!value.empty()) args.push_back(value);
     CParseResult r = Parse(args);
+    // --help is answered even beside an argument that is not expected, so no
+    // refusal would tell of a value given to it, or to --version, by mistake.
+    if (r.Outcome == CParseResult::Help || r.Outcome == CParseResult::Version) {
+      EXPECT_EQ("", value) << line;
+    }
     std::string refusal = r.Outcome == CParseResult::Refused ? r.Messages[0] : "";
     EXPECT_EQ(std::string::npos, refusal.find("not expected")) << line;
     EXPECT_EQ(std::string::npos, refusal.find("missing")) << line;
